Giving the progress bar a new range or position affects more than its fill. If the model keeps the bar hidden, the update makes its window visible, so a bar can appear that nobody asked to show. A new range also repaints the whole bar, even when the fill's end moves only a little or not at all, and repainting whole bars is the cost we want to avoid during a download. An update should leave a hidden bar hidden. A range change should repaint just the stretch around the fill's old and new ends, unless the old or new range is empty.

ApplyRange reads the bar's state, turns redraw off with WM_SETREDRAW, sends PBM_SETRANGE32 and PBM_SETPOS, turns redraw on again and then invalidates what changed. The reason for silencing the bar is sound: it would otherwise repaint at once while the downloading thread waits. The trouble lies in how WM_SETREDRAW does this.

The default handling of WM_SETREDRAW works through the WS_VISIBLE style. FALSE clears the bit and TRUE sets it, whatever it was before. ApplyRange sends both messages unconditionally, so a bar without WS_VISIBLE has it afterwards. The model has its own Visible property, which is meant to decide this, and a change of range or position should not override it. The same probably happens when a bar is created hidden, if creation applies the range too.

Take a hidden bar with range 0 to 100 whose position goes from 0 to 40. Under the present lines it holds 40 afterwards, but its window also has WS_VISIBLE and can show up on the form. Under the new lines it holds 40 and the style is untouched. A hidden window paints nothing, so there is no repaint to suppress and no pending area to keep. When it is shown later, Windows invalidates it and it draws its current values.

I test the bar's own style bit with GetWindowLongW rather than calling IsWindowVisible. IsWindowVisible also depends on the ancestors, whereas WM_SETREDRAW changes only the bar's own bit, so that bit is the one to preserve. A bar that has WS_VISIBLE but sits inside a hidden parent still goes through the off and on pair, and ends with the same bit it started with. Calling ShowWindow with SW_HIDE afterwards would be a worse remedy, because the bar would be visible for a moment first.

The second problem is in InvalidateChange. It invalidates the whole bar as soon as min or max differs, although the fill shows only the position's share of the range. The end of the fill before the change can be computed from the old range and position, and the end after it from the new ones. FillEdge already takes min, max and position as arguments, so the from value only has to be given before.min and before.max instead of the new limits. The existing margin of one bar height on each side still takes in the blocks at either end.

Suppose the client area is 200 pixels wide and 16 high, starting at 0, and the bar stands at 50 in a range of 0 to 100. If max becomes 125, the fill's end moves from 100 to 80. The present lines invalidate all 200 pixels. The new lines invalidate from 64 to 116, which is 52 pixels. A step of the position within an unchanged range gives the same rectangle as today, since the old and new limits are then equal.

An empty range needs separate treatment. It has no share to compute, and I do not want to rely on what the native bar draws for it, so the whole bar is repainted if either range is empty. A failing GetClientRect keeps its present fallback of invalidating everything. If the state is entirely unchanged, nothing new is invalidated, and a defaulted comparison on BarState expresses that check.

I put the silencing into a small scope class, QuietChange, whose constructor records the old state and whose destructor restores redraw and invalidates. The same visibility decision governs four things: saving the pending area, turning redraw off, turning it on again and invalidating afterwards. Keeping it in one member stops the two halves from drifting apart. The order in the destructor matters, because InvalidateRect has no effect while WS_VISIBLE is cleared. Redraw therefore comes back first, then the earlier pending rectangle is invalidated, then the new stretch. ApplyRange is left with the two messages that carry the model's values, and the clamping of a position beyond the range stays with the bar.

A test needs a real window. It should update a hidden bar and check that PBM_GETPOS returns the new position while WS_VISIBLE stays clear. For a visible bar of the size above, it should validate the window, change max from 100 to 125 and expect GetUpdateRect to report 64 to 116. Two further cases are worth pinning down: an area already pending before the update is still pending after it, and a change to or from an empty range invalidates the whole client area.

@@ -10,6 +10,7 @@
   int min;
   int max;
   int position;
+  bool operator==(const BarState&) const = default;
 };
 
 // What the bar shows now, as it keeps it (a position clamped to the range).
@@ -32,13 +33,15 @@
 // a whole bar per step was most of the cost of a download's progress.
 // Results unused: a bar whose window is gone has nothing left to show.
 void InvalidateChange(HWND bar, const BarState& before, const BarState& after) {
+  if (before == after) return;
   RECT client{};
-  if (before.min != after.min || before.max != after.max || !::GetClientRect(bar, &client)) {
+  // The fill shows only the position's share of the range, so a new range moves its
+  // end as a new position does. An empty range has no such share: the whole bar.
+  if (before.min >= before.max || after.min >= after.max || !::GetClientRect(bar, &client)) {
     ::InvalidateRect(bar, nullptr, FALSE);
     return;
   }
-  if (before.position == after.position) return;
-  const int from = FillEdge(client, after.min, after.max, before.position);
+  const int from = FillEdge(client, before.min, before.max, before.position);
   const int to = FillEdge(client, after.min, after.max, after.position);
   // The fill is drawn in blocks about two thirds of the bar's height wide, with
   // borders: a margin of the height on each side takes in the block at either end.
@@ -46,6 +49,37 @@
   RECT changed{std::min(from, to) - margin, client.top, std::max(from, to) + margin, client.bottom};
   ::InvalidateRect(bar, &changed, FALSE);
 }
+
+// Keeps the bar from repainting itself while it takes new values, and asks for the
+// repaint of what they changed at the end. Turning redraw off drops what was still
+// to be painted, so that is asked for again too. Turning redraw on makes a window
+// visible: a hidden bar, which paints nothing anyway, is left alone.
+class QuietChange {
+ public:
+  explicit QuietChange(HWND bar)
+      : bar_(bar),
+        visible_((::GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) != 0),
+        before_(Shown(bar)) {
+    if (!visible_) return;
+    hadPending_ = ::GetUpdateRect(bar_, &pending_, FALSE);
+    ::SendMessageW(bar_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~QuietChange() {
+    if (!visible_) return;
+    ::SendMessageW(bar_, WM_SETREDRAW, TRUE, 0);
+    if (hadPending_) ::InvalidateRect(bar_, &pending_, FALSE);
+    InvalidateChange(bar_, before_, Shown(bar_));
+  }
+  QuietChange(const QuietChange&) = delete;
+  QuietChange& operator=(const QuietChange&) = delete;
+
+ private:
+  HWND bar_;
+  bool visible_;
+  BarState before_;
+  bool hadPending_ = false;
+  RECT pending_{};
+};
 
 }  // namespace
 
@@ -59,21 +93,14 @@
 }
 
 void ProgressBarPeer::ApplyRange() {
-  const BarState before = Shown(hwnd_);
   // The bar repaints itself at once on a new position, while the downloading
   // thread waits for the change; painted from the message loop instead, the
-  // repaint overlaps the download. Turning redraw off drops what was still to
-  // be painted, so that is asked for again afterwards.
-  RECT pending{};
-  const bool hadPending = ::GetUpdateRect(hwnd_, &pending, FALSE);
-  ::SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  // repaint overlaps the download.
+  const QuietChange change(hwnd_);
   ::SendMessageW(hwnd_, PBM_SETRANGE32, static_cast<WPARAM>(bar_.Min()),
                  static_cast<LPARAM>(bar_.Max()));
   // The bar clamps a position beyond the range: a full bar.
   ::SendMessageW(hwnd_, PBM_SETPOS, static_cast<WPARAM>(bar_.Position()), 0);
-  ::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-  if (hadPending) ::InvalidateRect(hwnd_, &pending, FALSE);
-  InvalidateChange(hwnd_, before, Shown(hwnd_));
 }
 
 }  // namespace ui::win32
